Writing a PNG costs the same per-pixel work whatever the picture holds. A long run of one semi-transparent colour is brought back to straight alpha again for every pixel, three divisions at a time, and a row identical to the one above it is converted and differenced in full just to produce zeros. Charts consist mostly of such runs and repeated rows, so large exports spend time on work whose result is already known. Please make row writing cheaper for repeated pixels and repeated rows, for both opaque and transparent pictures. The files produced must stay byte for byte the same.

The cost I want to reduce sits in `PngWriter::row`, which runs once per row of the picture. Today it makes two passes. The first turns each Cairo pixel into three or four bytes in `current_`, and the second subtracts `previous_` from `current_` byte by byte into `filtered_`. After that the two buffers are swapped and `filtered_` goes to deflate. Nothing in either pass takes advantage of repetition, although charts are mostly runs of one colour and the Up filter was chosen for that very reason.

The most expensive part is the call to `straight`. For a pixel whose alpha is neither 0 nor 255, it runs once per colour channel, and each call divides by an alpha known only at run time. A translucent fill across a chart therefore repeats the same three divisions for every pixel in the run. The cheapest remedy is to remember the last pixel and its four bytes, and to convert only when the pixel value changes.

A second, quieter cost comes from aliasing. The conversion loop stores through an `unsigned char*`, which may legally alias any object, including the members `width_` and `channels_`. The compiler probably has to reload both after the stores, and it tests `channels_` inside the loop as well. The filter loop has the same trouble with the data pointers and size of its vectors, which likely keeps it from being vectorised. Moving the loops into free functions that take plain pointers and sizes by value removes those reloads, and the choice between RGB and RGBA is then made once per row.

The third saving concerns whole rows. When a row has the same pixels as the one above, its filtered bytes are all zero and `previous_` is already correct. A `memcmp` on the incoming pixels detects this far more cheaply than converting and subtracting, and it normally stops early when the rows differ. To compare I need the pixels of the last row as Cairo gave them, because the caller passes a pointer into its own surface data, and I should not assume that this memory still holds the earlier row when the next one arrives.

The class has no spare member for those pixels, but `current_` can be freed for the purpose. If the conversion writes straight into `filtered_` after the filter byte, the subtraction can be done in place, with `previous_` taking each original byte as it goes. Then `previous_` still means the bytes of the row above, while `current_` keeps the source pixels of the row last taken. The name fits a little loosely, so the constructor gets a comment that states what both buffers hold. For an opaque picture `current_` grows from three bytes to four per pixel, which is negligible for a single row.

The first row needs no special case. `previous_` starts as zeros, as the Up filter requires, and `current_` now starts as zeros too. A zero pixel converts to zero bytes in both formats, so the two buffers agree before anything is written. If the first row is fully transparent black, it matches the initial `current_` and yields zeros, which is exactly what the subtraction from a zero row gives today. The same fact lets the RGBA loop start with a remembered pixel of 0 and four zero bytes.

Take a run of the pixel 0x80402000 in a transparent picture. Alpha is 128, red is 64, green is 32 and blue is 0. Red becomes (64 * 255 + 64) / 128 = 128, green becomes 8224 / 128 = 64 after truncation, and blue becomes 0, so the bytes are 128, 64, 0, 128. For 500 such pixels in a row the present code performs 1500 divisions. The new code performs three and copies the four bytes 500 times. If the next row is the same, the present code performs the 1500 divisions again and stores zeros, whereas the new code compares 2000 bytes and clears the filtered ones.

If the row after that holds 0xFFFFFFFF instead, the comparison fails and the normal path runs. No division is needed, since alpha is 255, and the filtered bytes are 127, 191, 255 and 127 for each pixel. The present subtraction gives the same values, because `previous_` was left untouched by the repeated row and still holds 128, 64, 0, 128.

For opaque pictures I keep the conversion a plain loop of shifts. Remembering the last pixel would add a branch to save two shifts, which would be a poor trade on noisy content. The row comparison does include the top byte that RGB output ignores. If two rows differ only there, the comparison fails and the full path still produces zeros, so the only loss is the shortcut.

I considered replacing the division with a table of reciprocals. It could be made exact, but it would still do the work for every pixel of a run, and its correctness would need its own argument. I also considered a different deflate strategy or gathering several rows per `deflate` call. Those could change the compressed bytes or the boundaries of the IDAT chunks, so I leave that side alone. Deflate receives the same input in the same pieces as before.

The filter type byte is the same for every row, and both paths write only from the second byte of `filtered_` onwards. It can therefore be set once in the constructor. The early return for a failed stream or a surplus row stays ahead of all the new work, so such calls still touch no buffer.

A test should compare output bytes rather than speed. Useful pictures are one with repeated translucent rows followed by a different row, one whose first row is entirely zero, one with alpha 0 but non-zero colour bits, and an opaque one whose rows differ only in the top byte. Each should decode to the expected pixels, and ideally match a file saved from the present writer with the same zlib.

@@ -20,10 +20,54 @@
     at[3] = static_cast<unsigned char>(v);
 }
 
+// A row of Cairo's pixels as RGB bytes, the alpha left out.
+void unpack_rgb(const uint32_t* pixels, int width, unsigned char* to) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        const uint32_t p = pixels[x];
+        to[0] = static_cast<unsigned char>(p >> 16);
+        to[1] = static_cast<unsigned char>(p >> 8);
+        to[2] = static_cast<unsigned char>(p);
+    }
+}
+
 // A channel of a premultiplied pixel brought back to its straight value, as Cairo's own PNG
 // writer does (rounded to nearest).
 unsigned char straight(uint32_t channel, uint32_t alpha) {
     return static_cast<unsigned char>((channel * 255 + alpha / 2) / alpha);
+}
+
+// A row of Cairo's pixels as RGBA bytes with straight alpha. Within a run of one colour only
+// the first pixel is converted, the others repeat its bytes.
+void unpack_rgba(const uint32_t* pixels, int width, unsigned char* to) {
+    uint32_t last = 0;  // the pixel that `rgba` holds (zero converts to zeros)
+    unsigned char rgba[4] = {0, 0, 0, 0};
+    for (int x = 0; x < width; ++x, to += 4) {
+        const uint32_t p = pixels[x];
+        if (p != last) {
+            const uint32_t alpha = p >> 24;
+            uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            if (alpha == 0) {
+                r = g = b = 0;
+            } else if (alpha != 0xFF) {
+                r = straight(r, alpha), g = straight(g, alpha), b = straight(b, alpha);
+            }
+            rgba[0] = static_cast<unsigned char>(r);
+            rgba[1] = static_cast<unsigned char>(g);
+            rgba[2] = static_cast<unsigned char>(b);
+            rgba[3] = static_cast<unsigned char>(alpha);
+            last = p;
+        }
+        std::memcpy(to, rgba, sizeof rgba);
+    }
+}
+
+// Takes the row above from `row`, in place; `above` becomes the row as it was given.
+void filter_up(unsigned char* row, unsigned char* above, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = row[i];
+        row[i] = static_cast<unsigned char>(byte - above[i]);
+        above[i] = byte;
+    }
 }
 
 }  // namespace
@@ -31,9 +75,12 @@
 PngWriter::PngWriter(std::string& out, int width, int height, bool opaque)
     : out_(out), width_(width), height_(height), channels_(opaque ? 3 : 4) {
     const size_t row_bytes = static_cast<size_t>(width) * channels_;
+    // Of the row last taken, previous_ holds the bytes as the file has them before filtering and
+    // current_ the pixels as Cairo gave them. Both start as zeros: a zero pixel has zero bytes.
     previous_.assign(row_bytes, 0);
-    current_.resize(row_bytes);
+    current_.assign(static_cast<size_t>(width) * sizeof(uint32_t), 0);
     filtered_.resize(row_bytes + 1);
+    filtered_[0] = kFilterUp;  // the same for every row
     compressed_.resize(kChunkBytes);
     out_.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     unsigned char header[13];
@@ -50,26 +97,19 @@
 
 void PngWriter::row(const uint32_t* pixels) {
     if (!ok_ || rows_ >= height_) return;
-    unsigned char* to = current_.data();
-    for (int x = 0; x < width_; ++x) {
-        const uint32_t p = pixels[x], alpha = p >> 24;
-        uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (channels_ == 4 && alpha != 0xFF) {
-            if (alpha == 0) {
-                r = g = b = 0;
-            } else {
-                r = straight(r, alpha), g = straight(g, alpha), b = straight(b, alpha);
-            }
+    unsigned char* const bytes = filtered_.data() + 1;
+    if (std::memcmp(current_.data(), pixels, current_.size()) == 0) {
+        // The row above once more: no difference anywhere, and previous_ is right already.
+        std::memset(bytes, 0, previous_.size());
+    } else {
+        std::memcpy(current_.data(), pixels, current_.size());
+        if (channels_ == 4) {
+            unpack_rgba(pixels, width_, bytes);
+        } else {
+            unpack_rgb(pixels, width_, bytes);
         }
-        *to++ = static_cast<unsigned char>(r);
-        *to++ = static_cast<unsigned char>(g);
-        *to++ = static_cast<unsigned char>(b);
-        if (channels_ == 4) *to++ = static_cast<unsigned char>(alpha);
+        filter_up(bytes, previous_.data(), previous_.size());
     }
-    filtered_[0] = kFilterUp;
-    for (size_t i = 0; i < current_.size(); ++i)
-        filtered_[i + 1] = static_cast<unsigned char>(current_[i] - previous_[i]);
-    previous_.swap(current_);
     zip_.next_in = filtered_.data();
     zip_.avail_in = static_cast<uInt>(filtered_.size());
     deflate_into_chunks(Z_NO_FLUSH);
